The tests for dropping an existing database have no case in which the lookup of the database itself fails. If such a failure were mistaken for "no such database", a remove would report success with the database still on the server, and an add would go on as if the way were clear. Cover a failing lookup for both remove and add, so that this mistake is caught.

DropExistingDatabase promises true when no database of that name is left, and false when it is still there or a step failed, with the failure reported. The lookup is the step on which everything else rests, and it has three outcomes: a row, no row, or an error. The existing tests cover the first two, but none makes the lookup fail. An error and an empty result are easy to confuse in code, because neither one yields a row.

The confusion would do harm in both modes. Take MyDb present on the server and a lookup refused with error 229. If the error were treated as "no row", DropExistingDatabase(false) would return true and write the completion marker, which tells the caller that the run completed its action. DropExistingDatabase(true) would return true as well, and the creation would then run into the existing database. The present tests would notice neither. With the new cases, both calls have to return false, with exactly one box of style Error and no marker.

I write two separate tests instead of one parameterised by the confirm flag, because the two modes have different things to lose. For remove, the marker and the surviving database matter most, so that case belongs next to the tests for a missing database. For add, the person and the open sessions matter too. That case therefore holds a session open in MyDb and queues a Yes. FakeMessageBoxes answers an unscripted question with No, so without the queued Yes a question asked by mistake would be declined and the session would probably survive anyway. With the Yes queued, a wrong question would lead on to the kill and the drop, and the checks on the statements, the session and the database would show it.

The failure is injected with Fault::Fail, whose pattern matches any statement containing its text, so "sysdatabases" hits the lookup. It also hits the query that DatabaseOnServer sends, which means that the faults have to be cleared before the final check that MyDb is still there. Otherwise that helper would fail on its own query and say nothing about the database. Fault injection needs the stand-in, so both tests begin with TALMERIN_SKIP_UNLESS_STANDIN. The mark is taken after the connection is opened, which keeps the statements of the setup out of the comparison.

Both tests pin the statement list to the lookup alone: no sp_who, no KILL and no DROP DATABASE may follow a lookup that gave no answer. I leave the wording of the box open. The contract says only that the failure is reported, and the exact text probably depends on how the driver's message is trimmed, which is not the subject here. The number of boxes and the Error style are enough to tell a report from silence or from a question.

@@ -65,6 +65,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(MarkerWritten());
     EXPECT_FALSE(testsupport::FileExists(RunSettings.OutputFile));
+}
+
+// A lookup that fails says nothing about the database. Taking it for one without a row would write
+// the marker while the database is still there.
+TEST_F(DropDatabase, FailingLookupOnRemoveIsNotTakenForMissing) {
+    TALMERIN_SKIP_UNLESS_STANDIN();
+    CreateDatabaseOnServer("[MyDb]");
+    server.setFaults({testsupport::Fault::Fail("sysdatabases", 229, 16, "The SELECT permission was denied.")});
+    OpenServerConnection();
+    const std::size_t mark = StatementCount();
+
+    EXPECT_FALSE(DropExistingDatabase(false));
+
+    ExpectStatementsFrom(mark, {"select * from sysdatabases where name = N'MyDb'"});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].style, platform::BoxStyle::Error);
+    EXPECT_FALSE(MarkerWritten());
+    // The fault would refuse the query of DatabaseOnServer as well.
+    server.clearFaults();
+    EXPECT_TRUE(DatabaseOnServer("'MyDb'"));
 }
 
 // Two sessions are in the database to be dropped and one is in another, which shows both the order
@@ -206,6 +226,28 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(testsupport::FileExists(folder.file("Talmerin.log")));
     EXPECT_TRUE(MarkerWritten());
+}
+
+// The Yes is queued so that a question asked by mistake would go on to the kill and the drop; the
+// one box must be the failure report instead.
+TEST_F(DropDatabase, FailingLookupOnAddAsksNothingAndEndsNoSession) {
+    TALMERIN_SKIP_UNLESS_STANDIN();
+    CreateDatabaseOnServer("[MyDb]");
+    ClientSession user(server, "MyDb", "hostA");
+    boxes.AnswerNext(platform::BoxAnswer::Yes);
+    server.setFaults({testsupport::Fault::Fail("sysdatabases", 229, 16, "The SELECT permission was denied.")});
+    OpenServerConnection();
+    const std::size_t mark = StatementCount();
+
+    EXPECT_FALSE(DropExistingDatabase(true));
+
+    ExpectStatementsFrom(mark, {"select * from sysdatabases where name = N'MyDb'"});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].style, platform::BoxStyle::Error);
+    EXPECT_FALSE(MarkerWritten());
+    server.clearFaults();
+    EXPECT_TRUE(user.alive());
+    EXPECT_TRUE(DatabaseOnServer("'MyDb'"));
 }
 
 struct Answer {
